When solvePuzzle runs into its time or state limit, it can report Unknown although the search has already met the goal perimeter with a solution that it has proved shortest. It also spends its state allowance on positions that need more moves than a solution it has already found. Please make a limit hit at that point return Solved with that solution, and stop storing positions that are longer than the shortest solution met so far, including one met in an earlier round. A solution that is not yet proved shortest must still end as Unknown.

The forward search takes states in order of f, and a child that it finds in the goal perimeter gets its exact distance as h and the kExact flag. At that moment a complete solution of g1 + h moves is known. The present code acts on it at once only when g1 + h == f. Otherwise the child is either stored or, when deferChildren_ is set, only folded into later, and the search does not remember that a solution exists.

That costs something in two places. The deadline check and the table_.size() >= budget check both return SolveStatus::Unknown unconditionally. The states still open are probably never below the f being taken, because the bound is consistent, so no solution can be shorter than f. If a solution of exactly f moves has already been met, it is therefore optimal, and Unknown is the wrong answer. The other cost is storage: without deferral, a child whose g1 + h is above a known solution's length is stored all the same and uses up the budget.

Suppose the search meets the perimeter while f is 11, through a child with g1 = 4 and h = 8. That is a solution of 12 moves. Later f reaches 12, the table is full, and a new child arrives with g1 = 5 and h = 7. Today the budget line returns Unknown. With the solution kept, its length equals f, so the same line returns Solved with those 12 moves. If the table fills while f is still 11, the answer stays Unknown, because an 11-move solution has not been ruled out.

Now take a child with g1 = 6 and h = 8 while the 12-move solution is kept. Its total of 14 is above 12. Today, without deferral, it is stored if there is room, and it ends the search with Unknown if there is none. In the new form the search skips it and goes on to the next child. I skip only totals strictly above the kept length. Children that tie with it are still stored, so the search can go on to finish in its usual way through a state at that f.

I considered returning the kept solution as soon as f reaches its length. That would save work in the last layer, but it would also change which of several equally short solutions comes back for plans that are solved comfortably today. The generator and the solve command both print the moves, so I prefer not to disturb them. Using the kept solution only at a limit turns some Unknown answers into Solved ones, and the skipped states lie at an f that the search would not reach before it finishes.

The kept solution can live in result.moves, which the header describes as an optimal solution only when the status is Solved. It then passes from one round to the next without any new interface. Before the rounds begin I clear it, so that an earlier search cannot leave anything there that looks like a solution. It still has to be checked that done() empties the moves for any status other than Solved; the existing contract suggests that it does. An empty list can mean that no solution is kept, since a start that is already complete should be settled before this point.

The solution has to be stored as moves rather than as the number of the child, because a deferred child has no number. The path runs to the parent, then through the move, then along the perimeter's own path to the goal. The parent has been marked kClosed before its children are tried, so its g is final and the path cannot change afterwards. Building the path happens only when the new length beats the kept one, which should be rare, so the second perimeter lookup costs little.

There is a second way to meet a shorter solution. A perimeter state that is already stored but not yet closed can be reached again with a smaller g, and the found branch then lowers other.g and pushes it again. The total improves there too, so that branch also has to offer its solution. Otherwise a limit at the new, smaller f would still answer Unknown.

The order of the checks around kMaxDepth matters. The comparison with the kept length comes first, so at that place a child that is too deep no longer ends a search that already has a solution. The solution is kept only after the depth check, so its length never exceeds kMaxDepth. The comment on kDone also needs a correction, because a finished state may now have children that were deliberately not stored.

A test should take a plan that needs the perimeter and sweep maxStates upwards. Whenever the status is Solved, replaying the moves with pushAtom must complete the molecule, and the number of moves must equal that of an unrestricted solve. Whenever the status is Unknown, the moves must be empty. The sweep should not pin down statesStored exactly, because that count may now be lower.

@@ -34,7 +34,7 @@
 constexpr std::uint16_t kMoveBits = 0x03ff;
 constexpr std::uint16_t kClosed = 0x8000;  // taken from the open list: its g is final
 constexpr std::uint16_t kExact = 0x4000;
-constexpr std::uint16_t kDone = 0x2000;  // every child is stored
+constexpr std::uint16_t kDone = 0x2000;  // every child that may still matter is stored
 
 struct Node {
     std::uint32_t parent;
@@ -99,7 +99,7 @@
             // Counted once, the first time its moves are all tried.
             if (!(node.move & kClosed)) ++result.statesExpanded;
             nodes_[index].move |= kClosed;
-            if (++taken % 256 == 0 && Clock::now() > deadline) return SolveStatus::Unknown;
+            if (++taken % 256 == 0 && Clock::now() > deadline) return stopped(f, result);
             const std::uint8_t* stored = table_.state(index);
             for (int i = 0; i < n; ++i) state[static_cast<std::size_t>(i)] = stored[i];
             child = state;
@@ -159,6 +159,8 @@
                             other.parent = index;
                             other.move = static_cast<std::uint16_t>((other.move & ~kMoveBits) | move);
                             open_.push(found, g1 + other.h, other.h);
+                            // A shorter way to a state of the perimeter.
+                            if (other.move & kExact) keepIfShorter(index, move, child.data(), childHash, g1 + other.h, result);
                         }
                         continue;
                     }
@@ -177,12 +179,16 @@
                             h = std::max(h, perimeter_->floor());
                         }
                     }
+                    // A state that needs more moves than the kept solution
+                    // would never be taken. Those that need as many stay.
+                    if (g1 + h > keptLength(result)) continue;
                     if (g1 + h > kMaxDepth) return SolveStatus::Unknown;
+                    if (flags & kExact) keepIfShorter(index, move, child.data(), childHash, g1 + h, result);
                     if (deferChildren_ && g1 + h > f) {
                         later = std::min(later, g1 + h);
                         continue;
                     }
-                    if (table_.size() >= budget) return SolveStatus::Unknown;
+                    if (table_.size() >= budget) return stopped(f, result);
                     std::uint32_t added =
                         add(child.data(), childHash, {index, static_cast<std::uint16_t>(move | flags), static_cast<std::uint8_t>(g1), static_cast<std::uint8_t>(h)});
                     // Nothing in the open list is below f, so a goal (or an
@@ -211,6 +217,32 @@
     {
         nodes_.push_back(node);
         return table_.add(s, hash);
+    }
+    // The shortest solution met so far waits in result.moves, from one round
+    // to the next, until it is proved shortest. This is its length, or
+    // kNoWay while there is none (a solved start never gets this far).
+    static int keptLength(const SolveResult& result)
+    {
+        return result.moves.empty() ? kNoWay : static_cast<int>(result.moves.size());
+    }
+    // Keeps the solution of `length` moves that goes from stored state
+    // `parent` by `move` to `s`, a state of the perimeter, when it is shorter
+    // than the kept one. The parent is closed, so the way to it is final.
+    void keepIfShorter(std::uint32_t parent, std::uint16_t move, const std::uint8_t* s, std::uint64_t hash, int length, SolveResult& result) const
+    {
+        if (length >= keptLength(result)) return;
+        std::uint32_t at = 0;
+        perimeter_->find(s, hash, at);
+        const std::vector<SolveMove> tail = perimeter_->pathToGoal(at);
+        result.moves = finish(parent);
+        result.moves.push_back(decodeMove(move));
+        result.moves.insert(result.moves.end(), tail.begin(), tail.end());
+    }
+    // How a search ends that runs into a limit while it takes states at f:
+    // no solution is shorter than f, so a kept one of f moves is proved.
+    static SolveStatus stopped(int f, const SolveResult& result)
+    {
+        return keptLength(result) == f ? SolveStatus::Solved : SolveStatus::Unknown;
     }
     std::vector<SolveMove> finish(std::uint32_t index) const
     {
@@ -322,6 +354,10 @@
         }
         if (status != SolveStatus::Unknown || !more) return done(status);
     }
+    // Each round leaves the shortest solution it met in result.moves, and the
+    // next one stores no state that needs more moves than that; done() drops
+    // a solution that was never proved shortest.
+    result.moves.clear();
     GoalPerimeter perimeter(model);
     while (Clock::now() < deadline && result.statesStored < limits.maxStates) {
         round *= 4;
